`ArtPage::memoryBytes()` reports less than a loaded page really holds. It counts the cells, column edges, glyph table and ink, but leaves out the characters' texts, their coverage and the page title. A page with many different characters or a long title therefore looks cheaper than it is to anyone budgeting memory by that figure. Include those three in the figure, and keep it usable for a page without texts.

`ArtPage::memoryBytes()` adds up five things: `grid.colors`, `grid.codes`, `layout.columnLefts`, `glyphOfCode` and the ink's own figure. An `ArtPage` also owns `coverage`, with one `InkCoverage` of nine bytes per glyph, the `texts` vector with one `QString` per glyph, and `grid.title`. None of these is in the sum, so the result does not change however many different characters the page draws or however long its title is. A caller that uses the figure as a memory budget is working from a total that is too low.

Take a page of 100 by 100 cells with 1,000 different characters, and assume that each vector's capacity equals its size except `texts`, which has room for 1,024 strings. The present sum has 40,000 bytes for the colours, 20,000 for the codes and 262,144 for the 65,536-entry glyph table, plus the column edges and the ink. The new sum adds 9,000 bytes for `coverage`. Where a `QString` object takes 24 bytes, it also adds 24,576 for the array of strings and at least 2,000 for their UTF-16 characters. That is over 35,000 bytes that go unreported today. On a very large page the cells dominate and the difference is slight, so this makes the figure more complete without changing its order of magnitude.

I keep the existing convention of counting capacity, not size, because capacity is what is actually allocated. With five vectors of the page and the array of strings all needing the same product, a small `arrayBytes` template states it once and takes the element size from the vector itself. The strings need a helper of their own, `textBytes`, because `sizeof(QString)` covers only the string object and the characters live in a separate block. I do not estimate the bookkeeping Qt keeps beside those characters, since that is an internal detail of the library, and the comment says so. The title adds `grid.title.capacity()`. For a very short title this may count a few bytes that sit inside the string object, which is harmless.

`texts` is a shared pointer, and a default-constructed `ArtPage` has it null. `memoryBytes()` works on such a page today, so the new code adds the texts only when the pointer is set. The masks share the same texts, but `GlyphMasks::memoryBytes()` is documented as the bytes of the drawn masks, so adding the two figures should not count the strings twice. The path stays out, being short and bounded by what the file system accepts. The call now walks the texts, so its cost grows with the number of different characters, at most one per 16-bit code.

A test should pin down that a default `ArtPage` can still be asked for its figure, and that giving it texts, coverage or a long title raises the result to at least the bytes those hold. Lower bounds suit this better than exact totals, because capacities depend on the library. It still has to be checked whether any existing test compares the figure exactly.

@@ -113,6 +113,20 @@
 /// The overlap of [a0, a1) and [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
+/// The bytes the array of `values` takes, with the room it holds in reserve.
+template <typename T>
+std::size_t arrayBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+/// The bytes `texts` take: the array of strings and the characters each string holds apart from
+/// it. What Qt keeps beside the characters for its own use is not counted.
+std::size_t textBytes(const std::vector<QString>& texts) {
+    std::size_t bytes = arrayBytes(texts);
+    for (const QString& text : texts) bytes += static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
+    return bytes;
+}
+
 }  // namespace
 
 InkCoverage CoverageOf(const GlyphMask& mask, double width) {
@@ -147,9 +161,15 @@
     return coverage;
 }
 
+// Counts what grows with the page: its cells, title, columns, characters and ink. The path is left
+// out, as its length is bounded by the file system.
 std::size_t ArtPage::memoryBytes() const {
-    return grid.colors.capacity() * sizeof(std::uint32_t) + grid.codes.capacity() * sizeof(std::uint16_t) +
-           layout.columnLefts.capacity() * sizeof(double) + glyphOfCode.capacity() * sizeof(std::int32_t) + ink.memoryBytes();
+    std::size_t bytes = arrayBytes(grid.colors) + arrayBytes(grid.codes) + grid.title.capacity();
+    bytes += arrayBytes(layout.columnLefts);
+    bytes += arrayBytes(glyphOfCode) + arrayBytes(coverage);
+    // A page that was not loaded from a file may have no texts.
+    if (texts) bytes += textBytes(*texts);
+    return bytes + ink.memoryBytes();
 }
 
 // Draws one character, unhinted and hinted, and discards the results; only the side effect of
